The Linux port scan takes some entries under /dev at face value. A directory named ttyUSB0 is offered as a port, and so is an unused ttyS4 placeholder when a link called ttyUSB9 leads to it. A hidden, half-made link in the by-id folder can supply an adapter's description. When several names in one folder lead to the same device, the folder's listing order decides which name describes it.

Directories, hidden entries and placeholders reached through such links should stay out of the list, and the description should be predictable, so that technicians can trust the choice they are given.

The scan turns folder entries into pairs of a device path and a description, and the device path is the resolved target of the entry. The decision whether to keep an entry, however, rests on the entry's own name. For an ordinary device node the two agree. They come apart when the entry is a link, or when something that is not a device carries a device's name, and that is where the wrong results come from.

The clearest case is the UART check. In the loop over roots.dev, a name that starts with ttyUSB or ttyACM sets wanted at once, and the driver lookup and isUart run only for names that start with ttyS. Suppose ttyUSB9 is a link to ttyS4, and ttyS4 has no driver under sysTty. Today wanted is true because of the link's name, Resolved returns the path of ttyS4, and the list gains that path with the description "ttyUSB9". The same ttyS4 reached under its own name is rejected. With the change, the ttyUSB9 entry is checked as ttyS4, the driver lookup fails, and neither entry produces a port.

To get there I resolve the entry before judging it, and I move the driver lookup and the isUart call into a small helper that takes the path to ask about. For an entry that is itself named ttyS*, I pass the node exactly as today, so isUart receives the same string as before. Only for the other names do I pass the resolved path, and the helper is consulted only when that path's file name starts with ttyS. Judging every entry purely by its target would be shorter, but a ttyS9 link to some other kind of device would then skip the check it gets now, and that widens the list for no reason that concerns this problem.

Resolved has a gap of its own. It returns an empty string only when fs::canonical reports an error, and a directory resolves without any error. A directory at /dev/ttyUSB0 is not far-fetched: a container runtime that is told to bind-mount a missing device path can create one there. Today it is listed as a port that can never be opened as one. Resolved is the right place to reject it, because every caller already treats an empty result as something to leave out.

I do not go further and demand a character device. ScanSerialPorts takes its roots as a parameter so that tests can run it on a made-up tree, and such a tree most likely holds regular files in place of devices. A character-device requirement would empty the list there. Rejecting directories removes the case that is plainly wrong and leaves files and device nodes alone. If fs::is_directory itself fails, it returns false and the path is kept, which is what happens to that path today.

Hidden entries matter for the by-id folder. The tool that maintains these links may create a link under a temporary name with a leading dot and then rename it, so a scan at the moment of plugging in can meet the temporary one. A by-id link is described by its link name, so that temporary name can reach the user. Entries returns whatever the iterator yields, so I filter there. In roots.dev the filter costs nothing, since a name with a leading dot matches none of the three prefixes.

The last weakness is order. SortedWithoutDuplicates keeps the first entry of each device, and Entries returns paths in directory iteration order, which the standard leaves unspecified. Take ttyUSB0 and a link ttyUSB_gps that leads to it, with no by-id link for the adapter. Today the description is "ttyUSB0" or "ttyUSB_gps", whichever the folder yields first. Once Entries sorts its result, "ttyUSB0" comes first, because the digit 0 precedes the underscore, and the description is always "ttyUSB0". Preferring the alias could also be defended, but it needs a rule about which link is the better one, while name order is enough to make the result repeatable. Sorting needs the algorithm header.

Sorting and filtering belong together. A leading dot sorts ahead of letters and digits, so sorting alone would make a temporary by-id link win over the finished one every time. Sorting does not disturb the final order of the list either, since SortedWithoutDuplicates orders the ports by device afterwards.

Tests on a made-up tree can pin all of this down. One should hold a ttyUSB9 link to a ttyS4 without a driver and expect no port, then give ttyS4 a driver and an accepting isUart and expect it once. Others should cover a directory named ttyUSB0, a hidden by-id link beside a finished one for the same device, and the ttyUSB_gps alias. A missing folder must still give an empty list, which Entries ensures because its loop does not run after an error.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -22,20 +23,26 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// The entries of a folder; none when it is missing or unreadable (never throws).
+// The entries of a folder in name order; none when it is missing or unreadable (never throws).
+// Hidden entries are left out: a link that is still being made has such a name for a moment.
 std::vector<fs::path> Entries(const fs::path& folder) {
   std::vector<fs::path> entries;
   std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    entries.push_back(it->path());
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!StartsWith(it->path().filename().string(), ".")) entries.push_back(it->path());
+  }
+  // The first name of a device becomes its description, so the folder's own order must not matter.
+  std::sort(entries.begin(), entries.end());
   return entries;
 }
 
-// The resolved device path, or empty when the link leads nowhere.
+// The resolved device path, or empty when the path leads nowhere or to a directory (a container
+// may have one in place of a device that was missing at its start).
 std::string Resolved(const fs::path& path) {
   std::error_code error;
   const fs::path real = fs::canonical(path, error);
-  return error ? std::string{} : real.string();
+  if (error || fs::is_directory(real, error)) return {};
+  return real.string();
 }
 
 bool AnswersAsUart(const std::string& device) {
@@ -48,6 +55,13 @@
   const bool present = ::ioctl(fd, TIOCGSERIAL, &info) != 0 || info.type != PORT_UNKNOWN;
   ::close(fd);
   return present;
+}
+
+// Most ttyS nodes are placeholders without a UART behind them.
+bool HasUart(const PortScanRoots& roots, const fs::path& node, const UartCheck& isUart) {
+  std::error_code missing;
+  return fs::exists(roots.sysTty / node.filename() / "device" / "driver", missing) &&
+         (!isUart || isUart(node.string()));
 }
 
 }  // namespace
@@ -63,16 +77,14 @@
 
   for (const auto& node : Entries(roots.dev)) {
     const std::string name = node.filename().string();
-    bool wanted = StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM");
-    if (!wanted && StartsWith(name, "ttyS")) {
-      // Most ttyS nodes are placeholders without a UART behind them.
-      std::error_code missing;
-      wanted = fs::exists(roots.sysTty / name / "device" / "driver", missing) &&
-               (!isUart || isUart(node.string()));
-    }
-    if (!wanted) continue;
+    const bool builtIn = StartsWith(name, "ttyS");
+    if (!builtIn && !StartsWith(name, "ttyUSB") && !StartsWith(name, "ttyACM")) continue;
     const std::string device = Resolved(node);
-    if (!device.empty()) found.push_back({device, name});
+    if (device.empty()) continue;
+    // A ttyUSB or ttyACM name can be a link to a ttyS node, which then has to pass as itself.
+    const fs::path port = builtIn ? node : fs::path(device);
+    if (StartsWith(port.filename().string(), "ttyS") && !HasUart(roots, port, isUart)) continue;
+    found.push_back({device, name});
   }
   return SortedWithoutDuplicates(std::move(found));
 }
